Starting to render into a render texture with a clear to its own transparent colour fills it with that colour like any other. That clear should leave the texture fully transparent, so that sprites composed there keep a see-through background. Clears to other colours stay unchanged.

The clear in the opening of a rendering passes `D3DColorFromWindows(color)` straight to `device->Clear`. A `COLORREF` carries no alpha, so the conversion probably sets the alpha byte to 255. The surface interface also lets the host give a surface a transparent colour, through `SetTransparentColor`, `HasTransparentColor` and `GetTransparentColor`, but the clear never asks for it. A host that starts from the transparent colour, as it would with a bitmap, therefore gets a solid background behind whatever it draws.

The host already has a way to say what it means: the transparent colour it set and the colour it passes. I prefer that to reserving a special `COLORREF` such as 0xFFFFFFFF, which would change the result for anyone who passes that value today and would add a convention to the interface. The decision goes into a small helper beside `CurrentDevice`, and the `Clear` call uses its answer. Only the alpha byte changes. Keeping the red, green and blue of the transparent colour means that a texture whose format ignores alpha still shows the same colour as before.

Take a texture whose transparent colour is RGB(255, 0, 255). Clearing it to that colour now passes 0xFFFF00FF to the device, assuming the conversion sets full alpha; with the helper it passes 0x00FF00FF. Clearing the same texture to black still passes 0xFF000000. A texture without a transparent colour gets the converted colour untouched, even if the value stored for its transparent colour happens to match. The comparison looks at the low 24 bits only, because the top byte of a `COLORREF` is not part of the colour and should not defeat a match.

The clear still covers only the colour target, so the reason for leaving depth out holds. A test should set a transparent colour, begin with a clear to it and check that alpha is 0 with the colour bits intact. It should then check that a different colour, and a matching colour after `ClearTransparentColor`, both clear exactly as they do today. Whether a particular blit honours the texture's alpha depends on its blend mode, so the test should read the texture rather than a blitted result.

@@ -19,6 +19,17 @@
 #include "tessel/services.h"
 
 namespace {
+
+// What the clear at the start of a rendering writes. A surface cleared to
+// its own transparent colour starts out see-through: alpha is 0, and the
+// colour bits stay for a texture whose format has no alpha.
+D3DCOLOR OpeningClearColor(cSurfaceImplementation* surface, COLORREF color) {
+  constexpr DWORD kColorBits = 0x00ffffff;  // the top byte of a COLORREF is no part of the colour
+  const D3DCOLOR converted = D3DColorFromWindows(color);
+  if (!surface->HasTransparentColor()) return converted;
+  if ((color & kColorBits) != (surface->GetTransparentColor() & kColorBits)) return converted;
+  return converted & kColorBits;
+}
 
 IDirect3DDevice8* CurrentDevice() {
   cD3DScreenSurface* screen = GetCurrentScreen();
@@ -198,7 +209,7 @@
   if (clear) {
     // Only the colour: no depth buffer is bound to the texture, and a depth
     // clear without one fails the whole clear.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DColorFromWindows(color), 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, OpeningClearColor(this, color), 1.0f, 0);
   }
   screen->PushRenderTarget(mTexture, this);
   // Drawn into outside a screen frame, the texture opens the scene itself.
